The restart probe can store preferences and show what a later process finds, but it has no way to take them back. A removal that gets lost on restart therefore goes unnoticed: a forgotten password or a dropped favourite area could return. Add a mode called `clear`. It prints the same values as `check`, except that `persistent=` still comes last. In between, it returns the language to the operating system's, switches to the light theme, removes the probe's favourite area and forgets the credentials. It exits once this is on disk. The usage text names it; `set` and `check` keep their output.

The probe exists to show what survives the end of a process. Today it accepts two words, `set` and `check`, and any other argument prints the usage line and returns 2. In `set` mode it stores sample values through `SystemService`, and in `check` mode it prints what a fresh process shows. That covers one direction only: a value that was written comes back.

The other direction matters just as much for a preference store. When a user drops a favourite area or stops the application from remembering a password, the stored entry has to go, and it has to stay gone after a restart. `SystemService` treats removal as a separate operation from writing: it declares `startDelete` next to `startWrite`, and the store has `remove` next to `write`. A fault on the removal side would leave every `set` and `check` run looking healthy.

The natural form is a third mode that uses the same start-up and the same polling condition. I could have let `set` take values on the command line, so that a caller passes empty ones. That would turn a probe with fixed samples into a small settings tool, and it still could not express the removal of an area, because `addFavoriteArea` only adds. Deleting keys directly through `deleteProperty` would bypass the setters that the application itself uses, and it would need the key names here. Calling the public setters with their "off" values tests the path a user triggers.

For the language I pass an empty `QString` to `setLocaleCode`. Its declaration says that an empty code follows the operating system, so this withdraws the preference instead of replacing it. For the credentials I call `setRememberedCredentials` with `false` and two empty strings. For the favourite area I call `removeFavoriteArea` with exactly the name that `set` mode adds. That name now has two users, so I move it into one constant, `favoriteArea`; if the two spellings drifted apart, `clear` would silently remove nothing.

The theme needs a choice. `ThemeMode::System` looks like the purest reset, but `check` prints only `dark` or `light`, taken from `isDarkTheme()`. On a dark desktop, a system theme would probably print `theme=dark`, which is the same line that a lost change would print. `ThemeMode::Light` gives a result that differs from the stored dark theme on any desktop. It therefore tests that a later value replaces an earlier one, which complements the removals around it.

A removal test also has a trap: it passes trivially if there was nothing to remove. If the preceding `set` run failed to save, a `clear` run followed by `check` would still show empty values and look like a success. So `clear` first prints what this process found, in the same lines that `check` prints, and only then changes anything. I leave the judgement to the caller, because the probe reports values in its other modes as well and does not decide whether they are right.

This means that two modes need the same seven lines, from `locale=` to `loginButton=`. I move them into `printPreferences`, which takes the service and the login button, and both modes call it after stopping the poll. The order and text of the lines stay as they are, so a caller that reads the `check` output gets what it gets today. The rule that the password itself is never printed moves along with its comment. The `persistent=` line stays out of the helper, because `clear` gets it from `flushAndQuit` at the end and would otherwise print it twice.

Leaving the process needs the same care as in `set` mode. The setters return `void`, so the caller cannot wait for the individual operations, and calling `exit` right after them could leave changes still pending for the store's destructor to write out. `flushAndQuit` awaits `store->flush()`, which finishes once everything changed so far is on disk. `clear` hands over to it and returns from the handler without reaching the `exit` call that belongs to `check`. The comment above that function speaks only of values written in `set` mode, so I widen it to changes from both modes.

Here is how the argument `clear` behaves. Under the present condition it is neither `set` nor `check`, so the probe prints `usage: restart_probe set|check` and returns 2 before it creates a store. Under the new condition it passes. After a successful `set`, it should print `locale=de_DE`, `theme=dark`, a `favorites=` line containing `SentinelArea7f3a`, `remember=true` and `passwordMatches=true`, then make its changes and finish with `persistent=true`. An unknown word such as `reset` still returns 2, and its usage line now reads `set|clear|check`.

A `check` run after that should print `theme=light`, `remember=false`, an empty `loginName=` and `passwordMatches=false`, and its `favorites=` line should no longer contain the sample area. The `locale=` line is less certain. It shows whatever `localeCode()` returns when there is no preference, and whether that is an empty string or the system's code still has to be checked before a test pins it down.

Two edge cases deserve a thought. If the store cannot get its key, it keeps values in memory only, so `clear` finds nothing from the earlier run and ends with `persistent=false`; the output makes both facts plain. If the profile holds other favourite areas, they stay, because `clear` removes one name and does not empty the list. Also, changing the language may rebuild the texts on the page, so the login button is read before the changes and not used afterwards.

A test should run `set`, `clear` and `check` as three separate processes. It should require the stored values in the output of `clear`, so that the removal is known to have had something to remove, and their absence in the output of `check`. It should also require `persistent=true` in all three outputs, because otherwise the values never reached the file. The existing sequence of `set` followed by `check` stays valuable on its own and needs no adjustment.

@@ -1,6 +1,8 @@
 // Starts the app library the way the host does (same organisation, same
 // secure store with its key in the OS keychain), without a visible window.
 //   restart_probe set    sets preferences through the running SystemService
+//   restart_probe clear  prints the same as check, then takes the preferences back, so that a
+//                        later check shows whether their removal outlasted the process
 //   restart_probe check  prints what the running SystemService and login page show
 #include "encrypted_file_store.h"
 #include "main.h"
@@ -19,6 +21,9 @@
 using namespace vantra;
 
 namespace {
+
+// Added in set mode and removed in clear mode, which must mean the same area.
+constexpr QLatin1String favoriteArea("SentinelArea7f3a");
 
 // Depth-first search for the first visible item with that name; the children of invisible items
 // are still searched; a null root gives null.
@@ -41,14 +46,42 @@
     std::fflush(stdout);
 }
 
-// Exits only after the flush completes, so the values written in set mode reach the store's file
-// before the process ends; it then reports whether the store is persistent.
+// Exits only after the flush completes, so the changes made in set and clear mode reach the
+// store's file before the process ends; it then reports whether the store is persistent.
 QCoro::Task<void> flushAndQuit(platform::EncryptedFileStore *store)
 {
     co_await store->flush();
     print(QStringLiteral("persistent=%1")
               .arg(store->isPersistent() ? QStringLiteral("true") : QStringLiteral("false")));
     QCoreApplication::exit(0);
+}
+
+// One line per value, as the running service and the login page show it.
+void printPreferences(const SystemService *system, const QQuickItem *login)
+{
+    print(QStringLiteral("locale=") + system->localeCode());
+    print(QStringLiteral("theme=")
+        + (system->isDarkTheme() ? QStringLiteral("dark") : QStringLiteral("light")));
+    print(QStringLiteral("favorites=") + system->getFavoriteAreas().join(QLatin1Char(',')));
+    print(QStringLiteral("remember=")
+        + (system->rememberCredentials() ? QStringLiteral("true") : QStringLiteral("false")));
+    print(QStringLiteral("loginName=") + system->loginName());
+    // The password itself is never printed.
+    print(QStringLiteral("passwordMatches=")
+        + (system->password() == QLatin1String("SentinelPass91c2") ? QStringLiteral("true")
+                                                                   : QStringLiteral("false")));
+    print(QStringLiteral("loginButton=") + QQmlProperty::read(login, QStringLiteral("text")).toString());
+}
+
+// Takes back what set mode stores, through the setters the app itself uses.
+void clearPreferences(SystemService *system)
+{
+    // No code: the language follows the operating system again.
+    system->setLocaleCode(QString());
+    // Light and not System: on a dark desktop, System would look like the dark theme of set mode.
+    system->setThemeMode(SystemService::ThemeMode::Light);
+    system->removeFavoriteArea(favoriteArea);
+    system->setRememberedCredentials(false, QString(), QString());
 }
 
 } // namespace
@@ -62,8 +95,9 @@
     const QString mode = application.arguments().value(1);
     // Exit code 2 means a bad argument, 1 a failed start or a login page that never appeared, 0
     // success.
-    if (mode != QLatin1String("set") && mode != QLatin1String("check")) {
-        std::fprintf(stderr, "usage: restart_probe set|check\n");
+    if (mode != QLatin1String("set") && mode != QLatin1String("clear")
+        && mode != QLatin1String("check")) {
+        std::fprintf(stderr, "usage: restart_probe set|clear|check\n");
         return 2;
     }
 
@@ -95,7 +129,7 @@
         if (mode == QLatin1String("set")) {
             system->setLocaleCode(QStringLiteral("de_DE"));
             system->setThemeMode(SystemService::ThemeMode::Dark);
-            system->addFavoriteArea(QStringLiteral("SentinelArea7f3a"));
+            system->addFavoriteArea(favoriteArea);
             system->setRememberedCredentials(
                 true, QStringLiteral("anna.sentinel@example.org"), QStringLiteral("SentinelPass91c2"));
             poll.stop();
@@ -104,18 +138,14 @@
             return;
         }
         poll.stop();
-        print(QStringLiteral("locale=") + system->localeCode());
-        print(QStringLiteral("theme=")
-            + (system->isDarkTheme() ? QStringLiteral("dark") : QStringLiteral("light")));
-        print(QStringLiteral("favorites=") + system->getFavoriteAreas().join(QLatin1Char(',')));
-        print(QStringLiteral("remember=")
-            + (system->rememberCredentials() ? QStringLiteral("true") : QStringLiteral("false")));
-        print(QStringLiteral("loginName=") + system->loginName());
-        // The password itself is never printed.
-        print(QStringLiteral("passwordMatches=")
-            + (system->password() == QLatin1String("SentinelPass91c2") ? QStringLiteral("true")
-                                                                       : QStringLiteral("false")));
-        print(QStringLiteral("loginButton=") + QQmlProperty::read(login, QStringLiteral("text")).toString());
+        printPreferences(system, login);
+        if (mode == QLatin1String("clear")) {
+            // Printed first: without stored values, a later check would prove nothing.
+            clearPreferences(system);
+            // As in set mode, exiting is left to flushAndQuit.
+            flushAndQuit(store.get());
+            return;
+        }
         print(QStringLiteral("persistent=%1")
                   .arg(store->isPersistent() ? QStringLiteral("true") : QStringLiteral("false")));
         QCoreApplication::exit(0);
